The NoLimits telemetry server ignores a request's length field. A request carrying data is usually discarded unanswered, or cut short if its first data byte is 'L'. Requests with up to 64 data bytes should be taken whole and answered by type, and longer ones should not be mistaken for 10-byte requests, so clients are not left waiting.

The framing loop in serve assumes that a request is exactly 10 bytes: it checks for 'N' at byte 0 and 'L' at byte 9 and never looks at bytes 7 and 8, which hold the length. The builder noLimitsMessage accepts a data argument, so messages with data are part of the format, and the data then probably sits between the length and the closing 'L'. For such a request byte 9 is the first data byte, so the check tests the wrong position.

Take type 7, request number 1, length 2 and data 00 01, which makes 12 bytes. Today byte 9 is 0, so the loop drops three bytes, stops with nine left and never calls answer. If the data is 4C 01 instead, byte 9 happens to equal 'L', so answer runs before the request is known to be complete, and the bytes 01 and 'L' stay behind in pending. With the length read, both inputs give a request size of 12, the 'L' is found at byte 11, answer is called once with type 7 and request number 1, and all 12 bytes are removed. The type still decides the reply, so answer needs no change.

Once the length counts, the loop has to wait when the header has arrived but the data has not, so it leaves the inner loop and keeps pending for the next receive. Waiting on any length would be risky, because a stray 'N' in front of a valid request could announce thousands of bytes and block it. I therefore cap the data at 64 bytes and treat a larger length as a framing error, which drops one byte and retries as today. A stray 'N' followed by a small false length can still delay framing by at most 64 further bytes, which I accept. Merely insisting on length 0 would be simpler, but it would leave requests with data unanswered.

A request with length 0 still needs 'L' at byte 9 and still consumes 10 bytes, so the idle and telemetry requests behave as before. A test should pin down a request with data in one piece and split after the header, data starting with 'L', and a normal telemetry request directly behind one with data. It should also check that a length of 65 with 'L' at byte 9 is not answered as a 10-byte request.

@@ -1,6 +1,6 @@
 /*
  * Serves NoLimits 2 telemetry over TCP on loopback port 15151 from one background thread started
- * by the constructor. serve accepts a client, frames its bytes into 10-byte requests and passes
+ * by the constructor. serve accepts a client, frames its bytes into requests and passes
  * each to answer. answer reads and advances the telemetry under the mutex that setTelemetry also
  * takes. The destructor clears running_ and joins; both loops recheck running_ each time a wait
  * returns.
@@ -60,18 +60,23 @@
             const int received = ready == 1 ? client.receive(chunk) : -1;
             if (received <= 0) break;  // the client has gone
             pending.insert(pending.end(), chunk.begin(), chunk.begin() + received);
-            // Requests are 10 bytes: "N", type, request number, length 0, "L".
+            // Requests are "N", type, request number, data length, data, "L": 10 bytes plus the data.
+            constexpr std::size_t kMaxRequestData = 64;
             while (pending.size() >= 10) {
-                // A request is taken only with 'N' first and 'L' at byte 9; otherwise one byte is
-                // dropped and framing retries from the next. The length bytes 7 and 8 are not
-                // read.
-                if (pending[0] == 'N' && pending[9] == 'L') {
+                // A request is taken only with 'N' first, at most kMaxRequestData bytes of data and
+                // 'L' right after them; otherwise one byte is dropped and framing retries from the
+                // next. The limit keeps a stray 'N' from waiting for a long length that is not one.
+                const auto dataSize = static_cast<std::size_t>(pending[7] << 8 | pending[8]);
+                const std::size_t requestSize = 10 + dataSize;
+                const bool plausible = pending[0] == 'N' && dataSize <= kMaxRequestData;
+                if (plausible && pending.size() < requestSize) break;  // the rest is still to come
+                if (plausible && pending[requestSize - 1] == 'L') {
                     const auto type = static_cast<std::uint16_t>(pending[1] << 8 | pending[2]);
                     const std::uint32_t request = static_cast<std::uint32_t>(pending[3]) << 24 |
                                                   static_cast<std::uint32_t>(pending[4]) << 16 |
                                                   static_cast<std::uint32_t>(pending[5]) << 8 | pending[6];
                     answer(client, type, request);
-                    pending.erase(pending.begin(), pending.begin() + 10);
+                    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(requestSize));
                 } else {
                     pending.erase(pending.begin());
                 }
